A key event without a place that carries the shifted sign of a digit key, such as "!" or "(", gets virtual-key code 0, though ":" gets its key's code. These ten signs should yield their US digit key's code, so that such presses are recognised.

When an event has no usable place, its key is found from the character it types, and character_key does that for single characters. Letters and digits return directly as their own codes, and the switch handles the signs. Its comment says that both characters of a US key share a code, and the punctuation cases follow that rule: ';' and ':' both give VK_OEM_1. The digit keys break it. The digit 1 returns '1', but '!' matches no case and reaches the default, which returns 0, as if the key had no code.

The missing signs are the ten that Shift gives on the digit row of a US keyboard: ! @ # $ % ^ & * ( and ). I give each one a case in the same switch, returning the digit it shares a key with. The virtual-key code of a main-row digit is the character itself, as the digit return above the switch already relies on, so the cases can return '1' or '0' without new constants. A string of signs searched by position would be shorter, but it would have to start with ')' to line up with 0, and it would put a second style beside the existing pairs.

For virtual_key("", "!") the present result is 0, and it becomes 0x31. For "*" with no place it goes from 0 to 0x38, the code of the 8 key on the main row; without a place, nothing tells it apart from the keypad's multiply key. '+' keeps VK_OEM_PLUS, since it is the shifted sign of the equals key. Any event whose place is unrecognised and which falls back to its meaning should gain the same codes.

The character typed is computed separately through typed_character, so the text that an event delivers does not change. Tests should pin all ten signs with an empty place, because an off-by-one slip between neighbours is the likely mistake, and '(' and ')' are the easiest to swap. A character outside the US layout, such as "é", should still give 0.

@@ -144,6 +144,7 @@
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 'A');
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<unsigned>(c);
   // Shift changes the character but not the key, so both characters of a US key share its code.
+  // The digits have returned already; the signs above them give the digit, which is the key's code.
   switch (c) {
     case ';':
     case ':':
@@ -178,6 +179,26 @@
     case '\'':
     case '"':
       return VK_OEM_7;
+    case '!':
+      return '1';
+    case '@':
+      return '2';
+    case '#':
+      return '3';
+    case '$':
+      return '4';
+    case '%':
+      return '5';
+    case '^':
+      return '6';
+    case '&':
+      return '7';
+    case '*':
+      return '8';
+    case '(':
+      return '9';
+    case ')':
+      return '0';
     default:
       return 0;
   }
